The tests for the call session repository check its failure contract too narrowly. Its operations are tried against a single failing answer, a 503 with a service code, and starting or finding a call is left out of that check. Many operations are also not tried with an empty identifier, and path encoding is checked only for muting a participant.

Please cover a failure without a code, a conflict and a dropped connection, and include starting and finding a call. Extend the empty-identifier checks to the remaining operations, and check the encoding of channel ids and of the attendance download. The repository itself must not change.

The repository promises that service failures never reach the caller: each operation answers a neutral result instead, and only the start of a recording hands the failure back. It also promises that an identifier travels as one encoded path segment and that an empty one fails the operation without a request. Call screens rest on both promises, so I want the tests to hold the repository to them more widely than they do now.

Today everyOperationAbsorbsServiceFailures installs one handler for the paths below "/calls/", and that handler always answers test::coded(503, "MAINTENANCE"). This is the friendliest failure there is, because it has a status and a readable service code. A repository that mishandled a failure without a code, or a connection that closes before any answer, would still pass.

The comment in that function also says that starting and finding a call go through "/channels/" and are not part of the test. The function name says every operation, so the name claims more than the body checks. Finding a call matters in particular, because a client probably asks for it whenever a channel is opened, and an exception there would be very noticeable.

I turn the function into a data-driven test, since the file already uses that style for tickets and roster entries. Each row has the answer to serve, the status that should be readable afterwards and the code that should be readable afterwards. The alternative is a loop over answers inside the function, but then a failing check would not say which answer caused it. With rows, QtTest prints the row's name, and init gives each row a fresh service.

There are four rows. The first keeps the present 503 with MAINTENANCE, so no existing check is lost. The second is Reply::failure(500), which names no code. The third is a 409 with CALL_ALREADY_ACTIVE, and the fourth is Reply::dropped(), where the connection closes without an answer.

The conflict row is more than another number. When a start is refused with a conflict, the repository looks for the running call, and here that second request is refused as well. The start must still end with no identifier. I make no claim in this test about how many requests are sent, because the subject here is the neutral result.

The start of a recording needs the most care, as it is the one operation that gives the failure back. At present the check is that start.failure->code() equals MAINTENANCE. Under the new lines the maintenance row still expects 503 and MAINTENANCE, while the dropped row expects no status and no code. I express absence through value_or, so a missing status compares as 0 and a missing code as an empty text.

I also check that neither dejaEnCours nor consentementRequis is true in any row. Both of them compare the code and ignore the status, so a 409 with CALL_ALREADY_ACTIVE must not be taken for a recording that is already running. That is a mistake somebody could easily make by testing the status alone, and the conflict row would catch it.

A column of type Reply has to be known to the meta-type system. The file declares its check functions with Q_DECLARE_METATYPE at global scope, so I add one declaration for vesk::standin::Reply beside them. The type is a plain struct that can be default-constructed and copied, so nothing else is needed for QFETCH to read it.

For the two channel operations I register the same handler on the exact patterns for starting and for finding a call. A wildcard over "/channels/" would work too, but it would also catch unrelated chat paths, and the exact patterns say clearly what is meant. The two checks come at the end of the function, after the operations that are addressed by a call id.

The encoding check currently sends one mute request with the call id "a/b?c" and compares the raw path. I add the same id as a channel id. Starting must send "/api/v1/channels/a%2Fb%3Fc/calls", and finding must send the same path followed by "/active". If the slash were left alone, the id would split into two segments, and the question mark would cut the path short and begin a query.

The attendance text gets its own encoding check because it answers plain text and not JSON. It probably goes through the raw HTTP client for that reason, so its path may be built at a separate place. With the id "a/b?c" the download must arrive as "/api/v1/calls/a%2Fb%3Fc/participants/download". I only require that some text comes back, since its reading is a different subject.

For empty identifiers I extend the list that ends with startRecording(QString()) and an empty request log. The operations that take only a call id are called once with an empty one, and setLocked is called for both of its values. Those that take two identifiers run in a small loop with the pairs ("", "u") and ("k", ""), because a guard that looks only at the first identifier would let the second pair through. Clearing the spotlight with an empty call id is included as well, since nullopt is a legal user there and the call id is the only thing left to refuse.

The final check on the empty request log stays the decisive one. Without it, a neutral result could simply mean that the service refused the request. The comment beside it speaks of false results, which no longer fits once empty lists and operations without a result come before it, so I reword it. All of these expectations follow from the contract the repository states, so I expect them to hold as the program stands, although the dropped connection is the row I would look at first if one did not.

@@ -32,6 +32,8 @@
 // the full names.
 Q_DECLARE_METATYPE(std::function<bool(const std::optional<vesk::meeting::CallMediaTicket> &)>)
 Q_DECLARE_METATYPE(std::function<bool(const std::optional<vesk::meeting::CallRosterEntry> &)>)
+// The same for the answers that the failure rows serve.
+Q_DECLARE_METATYPE(vesk::standin::Reply)
 
 class TestCallSessionRepository : public QObject {
     Q_OBJECT
@@ -515,13 +517,33 @@
             QJsonValue(QJsonObject{{QStringLiteral("type"), QStringLiteral("AUDIO")}}));
     }
 
+    void everyOperationAbsorbsServiceFailures_data()
+    {
+        // The status and the code are what a refused recording start must still tell; 0 and an
+        // empty text stand for "none".
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("service code") << test::coded(503, "MAINTENANCE") << 503 << QStringLiteral("MAINTENANCE");
+        QTest::newRow("no code") << Reply::failure(500) << 500 << QString();
+        // A conflict sends start looking for the running call, and here that read fails too.
+        QTest::newRow("conflict") << test::coded(409, "CALL_ALREADY_ACTIVE") << 409
+                                  << QStringLiteral("CALL_ALREADY_ACTIVE");
+        QTest::newRow("connection dropped") << Reply::dropped() << 0 << QString();
+    }
+
     void everyOperationAbsorbsServiceFailures()
     {
+        QFETCH(Reply, answer);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        const auto fail = [answer](const standin::Request &) { return answer; };
         // The wildcard covers the paths below "/calls/" for the four methods used. Starting and
-        // finding a call go through "/channels/" and are not part of this test.
+        // finding a call go through "/channels/" and get their own routes.
         for (const QByteArray method : {"GET", "POST", "PUT", "DELETE"})
-            rig->service.route(method, kApi + QStringLiteral("/calls/*"),
-                [](const standin::Request &) { return test::coded(503, "MAINTENANCE"); });
+            rig->service.route(method, kApi + QStringLiteral("/calls/*"), fail);
+        rig->service.route("POST", kApi + QStringLiteral("/channels/:c/calls"), fail);
+        rig->service.route("GET", kApi + QStringLiteral("/channels/:c/calls/active"), fail);
         const QString k = QStringLiteral("k");
         const QString u = QStringLiteral("u");
         QVERIFY(!await(ada->join(k)));
@@ -550,9 +572,13 @@
         QVERIFY(!await(ada->ring(k, {u})));
         QVERIFY(await(ada->listRecordings(k)).isEmpty());
         const RecordingStart start = await(ada->startRecording(k));
-        // Starting a recording keeps the service's error code, since its caller has to tell the
-        // reasons for a refusal apart.
-        QCOMPARE(start.failure->code(), QStringLiteral("MAINTENANCE"));
+        // Starting a recording keeps the service's status and error code, since its caller has to
+        // tell the reasons for a refusal apart.
+        QVERIFY(start.failure && !start.id);
+        QCOMPARE(start.failure->statusCode().value_or(0), status);
+        QCOMPARE(start.failure->code().value_or(QString()), code);
+        // The code decides and not the status: a 409 for another reason is no running recording.
+        QVERIFY(!start.dejaEnCours() && !start.consentementRequis());
         QVERIFY(!await(ada->stopRecording(k, u)));
         QVERIFY(!await(ada->deleteRecording(k, u)));
         QVERIFY(!await(ada->storeRecording(k, u)));
@@ -561,6 +587,9 @@
         QVERIFY(!await(ada->consentToRecording(k)));
         QVERIFY(!await(ada->attendanceReport(k)));
         QVERIFY(!await(ada->attendanceReportCsv(k)));
+        // The two operations addressed by a channel.
+        QVERIFY(!await(ada->start(QStringLiteral("c"), true)));
+        QVERIFY(!await(ada->active(QStringLiteral("c"))));
     }
 
     void identifiersAreOneSegmentAndEmptyOnesAreNeverSent()
@@ -577,6 +606,24 @@
         // The service decodes the segment back to the id that was passed in.
         QCOMPARE(sent.params.value(QStringLiteral("id")), QStringLiteral("a/b?c"));
 
+        // A channel id is encoded alike, for starting a call and for finding it.
+        const QString start = kApi + QStringLiteral("/channels/:c/calls");
+        const QString active = kApi + QStringLiteral("/channels/:c/calls/active");
+        rig->service.routeJson("POST", start, J(R"({"id":"k3"})"));
+        rig->service.routeJson("GET", active, J(R"({"id":"k3"})"));
+        QVERIFY(await(ada->start(QStringLiteral("a/b?c"), true)));
+        QVERIFY(await(ada->active(QStringLiteral("a/b?c"))));
+        QCOMPARE(rig->service.requestsTo("POST", start).last().rawPath,
+            QByteArray("/api/v1/channels/a%2Fb%3Fc/calls"));
+        QCOMPARE(rig->service.requestsTo("GET", active).last().rawPath,
+            QByteArray("/api/v1/channels/a%2Fb%3Fc/calls/active"));
+        // So is the call id of the attendance text, which is no JSON answer.
+        const QString download = kApi + QStringLiteral("/calls/:id/participants/download");
+        rig->service.route("GET", download, [](const standin::Request &) { return Reply::text("userId\n"); });
+        QVERIFY(await(ada->attendanceReportCsv(QStringLiteral("a/b?c"))));
+        QCOMPARE(rig->service.requestsTo("GET", download).last().rawPath,
+            QByteArray("/api/v1/calls/a%2Fb%3Fc/participants/download"));
+
         rig->service.clearRequests();
         QVERIFY(!await(ada->join(QString())));
         QVERIFY(!await(ada->muteParticipant(QStringLiteral("k"), QString())));
@@ -588,8 +635,41 @@
         QVERIFY(!await(ada->stopRecording(QStringLiteral("k"), QString())));
         QVERIFY(!await(ada->attendanceReportCsv(QString())));
         QVERIFY(!await(ada->startRecording(QString())).id);
-        // The false results above could also come from the service refusing; the empty log proves
-        // that nothing was sent.
+        const QString none;
+        const QString k = QStringLiteral("k");
+        const QString u = QStringLiteral("u");
+        QVERIFY(!await(ada->refreshCredentials(none)));
+        await(ada->leave(none));
+        await(ada->decline(none));
+        QVERIFY(!await(ada->endCall(none)));
+        QVERIFY(!await(ada->fetchSnapshot(none)));
+        QVERIFY(await(ada->roster(none)).isEmpty());
+        QVERIFY(!await(ada->spotlightParticipant(none, u)));
+        QVERIFY(!await(ada->spotlightParticipant(none, std::nullopt)));
+        QVERIFY(!await(ada->setLocked(none, true)));
+        QVERIFY(!await(ada->setLocked(none, false)));
+        QVERIFY(!await(ada->listBans(none)));
+        QVERIFY(!await(ada->toggleRaiseHand(none)));
+        QVERIFY(!await(ada->react(none, QStringLiteral("👍"))));
+        QVERIFY(!await(ada->ring(none, {u})));
+        QVERIFY(await(ada->listRecordings(none)).isEmpty());
+        QVERIFY(!await(ada->requestRecordingConsent(none)));
+        QVERIFY(!await(ada->consentToRecording(none)));
+        QVERIFY(!await(ada->attendanceReport(none)));
+        // Where an operation takes two identifiers, either one being empty is enough.
+        for (const auto &[call, other] : {std::pair{none, u}, {k, none}}) {
+            QVERIFY(!await(ada->muteParticipant(call, other)));
+            QVERIFY(!await(ada->unmuteParticipant(call, other)));
+            QVERIFY(!await(ada->kickParticipant(call, other)));
+            QVERIFY(!await(ada->setParticipantRole(call, other, QStringLiteral("HOST"))));
+            QVERIFY(!await(ada->liftBan(call, other)));
+            QVERIFY(!await(ada->stopRecording(call, other)));
+            QVERIFY(!await(ada->deleteRecording(call, other)));
+            QVERIFY(!await(ada->storeRecording(call, other)));
+            QVERIFY(!await(ada->shareRecording(call, other)));
+        }
+        // The neutral results above could also come from the service refusing; the empty log
+        // proves that nothing was sent.
         QVERIFY(rig->service.requests().isEmpty());
     }
 };
